The test that stops the program while a page's statement is still running checks that the process exits in time, but it does not look at the database afterwards. A stop that lost a row the page had already been told was stored, kept something from the interrupted insert, or damaged the file would still pass. Extend the test so that, after the program exits, it confirms that the earlier row is still there, that the interrupted statement left nothing, and that the database is sound. This matters because the file holds the user's data.

The test loads `busy.db`, creates table `t`, starts an insert whose recursive count never ends, and sends SIGTERM once that insert holds the write lock. It then waits at most 2000 ms, joins the `running` thread, and ends with `EXPECT_TRUE(WIFEXITED(*status))`. Everything it checks after the signal concerns the process. The database that was being written at that moment is not opened again.

That is a gap, because a prompt exit is only half of what a stop owes the user. The signal arrives in the middle of a write transaction, which is the moment when a careless shutdown could do harm. The program could exit within the limit and leave a file with a lost row, a stray row or broken pages, and this test would accept it.

There is also nothing in the table that could be lost. The only statement before the endless insert is `CREATE TABLE t (x INTEGER)`, so the table is empty when the signal comes. I therefore want one ordinary insert of the value 7 first, asserted to answer 200 like the load and the create. The page has then been told that this row is stored, and it must survive the stop.

The endless insert gives a firm expectation of its own. It selects `count(*)` over a recursion with no end, so the single value it would store is never computed. An interrupted statement is rolled back as a whole, and a transaction cut off by the end of the process is rolled back when the file is next opened. Either way `t` must hold exactly the row 7, whichever journal mode the program uses.

Two example outcomes show the difference. Suppose a stop lost the earlier row: the present test would pass as long as the exit was in time, while the new comparison sees an empty list instead of `{"7"}` and fails. Suppose instead that a partial count such as 1234 were stored: the present test would pass again, while the new one reads `{"7", "1234"}` and fails. With correct behaviour the list is `{"7"}` and `PRAGMA integrity_check` answers the single text `ok`.

To read the file afterwards, the test needs a second keyed connection. It already opens one by hand as `own`, to notice when the write lock is taken, with `sqlite3_open_v2` and a `PRAGMA key`. Writing that sequence out twice would be clumsy, so I move it into a helper, `open_own`, which both places call. The helper reports a failed open or key through `EXPECT_EQ`, with SQLite's message, and returns an empty handle. The caller's `ASSERT_TRUE` then stops the test, as the two assertions do today.

The fixture header already brings in `open_db_with_key`, but I do not want it here. It creates a missing file, so a database that had vanished would first come back as a new, empty one, and it is also the program's own code rather than an independent reader. Opening with `SQLITE_OPEN_READWRITE` alone refuses a missing file. Read-write access is still needed, since the first reader after an abrupt end may have to roll back what was left. What I do reuse is `DbHandle`, whose closer calls `sqlite3_close_v2`, so the later connection closes by itself when the test ends.

For the answers I also considered the fixture's `scalar`. It returns one integer from the first row, so it would turn the text `ok` into 0, as it would almost any damage report, and it would hide a second row. A small `first_column` helper that collects the first column of every row as text serves both queries. It also requires the last step to be `SQLITE_DONE`, so a read that breaks off partway counts as a failure instead of a short list.

The order of the checks matters. The first connection still has to be closed before the signal is sent, as it is now, so that it cannot disturb the program's shutdown; with a handle this becomes `own.reset()`. The new connection is opened only after the process has been waited for and `ASSERT_TRUE(status)` has held. If the program runs on past the limit, the test kills it and stops at that assertion, so a timeout is still reported as a timeout. The polling loop keeps its condition, its bound of 10'000 rounds and its 1 ms sleep, and only takes the pointer from the handle.

I leave the exit code of this case alone. The test requires a normal exit here, and whether the code is always 0 when a statement has been interrupted would still have to be checked. The outcome of the interrupted call, which the thread ignores, stays unasserted for the same reason. The comment above the test and the one at the top of the file should both mention the state of the database, because it becomes part of what the test promises.

@@ -3,7 +3,9 @@
 // own before the program can block signals in them (the web engine's script
 // runtime does, at load), so a signal landing there must not end the process
 // by the default action, as it did when the main thread was between printing
-// its launch line and waiting for the signal.
+// its launch line and waiting for the signal. A stop in the middle of a write
+// also leaves the page's database whole: what was stored before stays, and
+// the interrupted statement leaves nothing.
 #include "../db_crypto/custody_fixture.h"
 #include "../program_child.h"
 
@@ -42,6 +44,33 @@
     return found;
 }
 
+// A connection of the test's own to an existing encrypted database of the
+// program; empty, with the test failed, when it cannot be opened.
+qm::db_crypto::DbHandle open_own(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    qm::db_crypto::DbHandle own(db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, ("PRAGMA key = \"x'" + key + "'\"").c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) own.reset();
+    return own;
+}
+
+// The first column of every row that a query answers, as text.
+std::vector<std::string> first_column(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return out;
+}
+
 }  // namespace
 
 TEST(ExitSignalProcessTest, TerminateOnAnyThreadThatTakesItEndsTheProgramCleanly) {
@@ -59,7 +88,8 @@
 }
 
 // Stopping the program interrupts a statement of the page that never ends:
-// it exits within 2 s.
+// it exits within 2 s, and the database holds what was stored before that
+// statement and nothing of the statement itself.
 TEST(ExitSignalProcessTest, TerminateWithAStatementRunningEndsTheProgramWithinTwoSeconds) {
     TempDir data;
     ProgramChild program(QM_BINARY, data.path, data.path / "stderr.log");
@@ -71,23 +101,24 @@
     };
     ASSERT_EQ(call("load", R"({"db":"sqlite:busy.db","key":")" + key + R"("})"), 200);
     ASSERT_EQ(call("execute", R"j({"db":"sqlite:busy.db","query":"CREATE TABLE t (x INTEGER)","values":[]})j"), 200);
+    // The page is told that this row is stored, so it must outlive the stop.
+    ASSERT_EQ(call("execute", R"j({"db":"sqlite:busy.db","query":"INSERT INTO t (x) VALUES (7)","values":[]})j"), 200);
     // It takes the write lock first, then counts for ever.
     std::thread running([&] {
         call("execute", R"j({"db":"sqlite:busy.db","query":"INSERT INTO t (x) WITH RECURSIVE c(x) AS )j"
                         R"j((SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c","values":[]})j");
     });
-    sqlite3* own = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((data.path / "busy.db").c_str(), &own, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(own, ("PRAGMA key = \"x'" + key + "'\"").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    auto own = open_own(data.path / "busy.db", key);
+    ASSERT_TRUE(own);
     bool held = false;
     for (int i = 0; i < 10'000 && !held; ++i) {
-        held = sqlite3_exec(own, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+        held = sqlite3_exec(own.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
         if (!held) {
-            sqlite3_exec(own, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(own.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    sqlite3_close(own);
+    own.reset();
     EXPECT_TRUE(held) << "the statement never began";
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     const auto status = program.wait_for_exit_within(std::chrono::milliseconds(2000));
@@ -95,4 +126,11 @@
     running.join();
     ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status));
+
+    const auto after = open_own(data.path / "busy.db", key);
+    ASSERT_TRUE(after);
+    const std::vector<std::string> stored{"7"};
+    EXPECT_EQ(first_column(after.get(), "SELECT x FROM t"), stored);
+    const std::vector<std::string> sound{"ok"};
+    EXPECT_EQ(first_column(after.get(), "PRAGMA integrity_check"), sound);
 }
